The text from date_text always carries the clock's time in the local zone, so two runs with the same input write output files that differ in their date texts. That gets in the way of comparing results between runs or machines. Let a user fix the time through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970, with the text then written in UTC. An unset or empty variable keeps today's behaviour. A value that is no such number, or lies beyond the year 9999, is reported on stderr once per run, and the clock is used.

date_text takes its time from time(nullptr), converts it with localtime_r and hands the result to date_text_for together with tzname and daylight. Nothing outside the process can influence this except the system clock and the zone setting. The text ends up in the "Created:" line of the file headers and in the "terminated on" line, and exitTR also copies it as the job start. Two runs with identical input therefore produce files that differ in those lines, and a plain file comparison needs a filter for them.

I let the environment supply the time and read SOURCE_DATE_EPOCH, because that name already has a settled meaning: a decimal count of seconds since 1970 that replaces the current time in generated output. A control parameter would be the other natural route, but it would have to be declared outside this file and would appear in the parameter listing. It would also say nothing about the physics of a run. An environment variable needs no change to any signature, so callers keep calling date_text() as they do now.

The fixed time has to be rendered in UTC. If I passed it through localtime_r, the same value would give different texts on machines in different zones, which defeats the purpose. So I use gmtime_r and call date_text_for with "UTC" for both names and hasDaylight 0. This keeps the layout and the length checks in one place instead of building a second text. The branch sits after tzset(), which gmtime_r does not need but which does no harm there.

Take SOURCE_DATE_EPOCH=1704445507. Under the present lines the variable has no effect, and the text shows whatever the clock says in the local zone. With the new branch the text is "Friday, 5 January 2024, 9:05:07 UTC" on every call and in any local zone. The value 0 is valid too and gives "Thursday, 1 January 1970, 0:00:00 UTC".

A malformed value needs a decision. Ending the run through exitTR, as datelen_failure does, is wrong here, because exitTR itself asks for the date text and a typing error in the environment should not cost a computation. Falling back silently is no better, since the user would believe that the time is fixed. I therefore write one line to stderr in the style of the existing DateTime message and use the clock. The fixedTimeWarned flag keeps the message to one per run, because date_text is called for several outputs.

The check itself has to be stricter than strtoll, which skips leading blanks, accepts a sign and stops quietly at the first other character. For "12abc" strtoll returns 12, so trusting its result would give a date in 1970. Testing with strspn that the text consists of digits up to its terminator refuses "12abc", "-1" and " 5" alike. A number too large for long long comes back from strtoll as the largest long long, so the upper limit refuses it without a look at errno. I set that limit to 253402300799, the last second of the year 9999, which keeps the year at four digits. An empty variable counts as unset and causes no message, since clearing a variable that way is common in scripts.

There is one consequence to accept. With the variable set, the start and the end of a job carry the same date text, so these texts no longer tell how long the run took. Some packaging environments also export SOURCE_DATE_EPOCH by themselves, and a run started there takes the fixed time without anyone asking for it in particular. Both follow from what the variable means, and an ordinary shell leaves it unset. The comment at the declaration of date_text probably deserves a sentence about this later.

A test should set the variable to 1704445507 and expect the exact UTC text, with TZ set to a zone other than UTC so that a local conversion would show up. It should also try "12abc", "-1" and 253402300800, expecting the message on stderr for the first refused value and none for later ones in the same process. Any test that expects local time from date_text should unset the variable first.

@@ -1,8 +1,11 @@
 // DateTime: date_text and its parts. The shortened zone names are kept in
 // copies of our own; the C library's zone-name storage is never written.
+// SOURCE_DATE_EPOCH in the environment (whole seconds since 1970) replaces
+// the clock in date_text, so that runs can be repeated with equal date texts.
 #include "DateTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dorvantic.h"
@@ -11,6 +14,10 @@
 
 char dateBuf[DATELEN];
 char zoneStd[256], zoneDst[256];  // longer than any text that could fit
+
+const char *const fixedTimeVar = "SOURCE_DATE_EPOCH";
+constexpr long long fixedTimeMax = 253402300799LL;  // 31 December 9999, 23:59:59 UTC
+bool fixedTimeWarned = false;                       // a refused value is reported once per run
 
 const char *const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
@@ -21,6 +28,27 @@
 [[noreturn]] void datelen_failure(int line, int n) {
   fprintf(stderr, " DateTime: line %d: DATELEN must be increased at least to %d!\n", line, n + 1);
   exitTR(trDateTooLong);
+}
+
+// Reads the fixed time from the environment into *fixed. Returns false and leaves *fixed alone
+// when the variable is absent, empty or refused. A refused value does not end the run: exitTR
+// itself asks for the date text.
+bool fixed_time(time_t *fixed) {
+  const char *text = getenv(fixedTimeVar);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoll alone would also take leading blanks, a sign and trailing text, hence the test for
+  // digits. A number beyond long long comes back as the largest one, which the limit refuses.
+  long long seconds = strtoll(text, nullptr, 10);
+  if (text[strspn(text, "0123456789")] == '\0' && seconds <= fixedTimeMax) {
+    *fixed = static_cast<time_t>(seconds);
+    return true;
+  }
+  if (!fixedTimeWarned) {
+    fprintf(stderr, " DateTime: %s=%s is not a whole number from 0 to %lld; the clock is used\n",
+            fixedTimeVar, text, fixedTimeMax);
+    fixedTimeWarned = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +94,13 @@
 const char *date_text() {
   // tzset must run first: it sets tzname and daylight, which localtime_r need not do.
   tzset();
+  time_t fixed;
+  if (fixed_time(&fixed)) {
+    // UTC, not local time: the same value must give the same text on every machine.
+    struct tm utc;
+    gmtime_r(&fixed, &utc);
+    return date_text_for(&utc, "UTC", "UTC", 0);
+  }
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
